An .exr is always written with whatever compression OpenImageIO picks, and the user has no say. Someone writing quick previews would rather skip compression, and someone keeping large frames may want a tighter scheme. Let the environment variable ORV_EXR_COMPRESSION choose among the lossless ones: none, rle, zips, zip and piz. When it is unset or empty, the choice stays with OpenImageIO as today. An unknown name must not cost a finished render: the image is still written with the default compression, and a warning gives the accepted names. PNG output ignores the variable.

The spec for an .exr gets its size, its channel names, the "oiio:ColorSpace" attribute and whatever describeImage adds from the facts. Nothing here sets the "compression" attribute, which is how OpenImageIO's OpenEXR writer is told what to use, so the writer most likely falls back to its own default, zip. That default is reasonable, but a user who wants faster writes or smaller files cannot ask for either.

The first question is how the choice reaches this code. The encoder is called through a fixed function type that takes the path, the image, the extra channels and the facts, and ImageFacts describes a render rather than how to store it. A new argument or field would have to be declared in headers that other files share. An environment variable reaches the encoder without touching any of that, and it applies equally to a batch render and to a live one. I give it the prefix that the "orv:" attributes already use, so it is ORV_EXR_COMPRESSION.

The second question is which names to accept. OpenImageIO knows more schemes than the five I want, but pxr24 drops bits of each float and dwaa is lossy by design. The interface promises linear floats in an .exr, and channels such as id or Z are useless once they are approximated. I therefore accept only none, rle, zips, zip and piz, which give every float back exactly. The comparison is exact and in lower case, because those are the spellings OpenImageIO itself uses.

A misspelt value needs more thought. The fail helper is right there and would raise a HostError, but the encoder runs after the image is rendered, so throwing would discard the whole render over a typo. Passing the unknown text straight to OpenImageIO is no better, since it would probably be ignored without a word. I report a warning to the host's diagnostics sink and return null, so the spec stays as it is today and the file is still written. The sink keeps one entry per key until it is cleared, so a session that writes many frames between two clears gets one warning with a count.

With the variable set to piz, the present code never looks at it, and the spec carries no compression attribute. With the new code, chosenCompression returns "piz" and the spec carries it before open is called. With zpi, the present code is equally unaware. The new code reports "ORV_EXR_COMPRESSION 'zpi' is not one of none, rle, zips, zip, piz: the default compression is used" and leaves the attribute unset. A very long value is cut with cutLength at kMaxShownName, as the host does for other names in messages.

Allowing none also affects the reserve call, whose comment promises room for the uncompressed file. An uncompressed EXR stores each row as its own block, which costs 8 bytes in the offset table and 8 bytes in front of the row's data. For a 100 x 8192 image without extra channels, the present reserve is 13,107,200 + 65,536 = 13,172,736 bytes. The pixels and the per-row bytes alone take 13,238,272, so the buffer would have to grow and copy at the very end. Adding 16 bytes per row brings the reserve to 13,303,808, which keeps the comment true. A PNG gets the same small surplus, which does no harm.

The PNG path passes null without calling the helper, so a PNG neither reads the variable nor warns about a bad value in it. An empty value counts as unset, because shells often export a variable that way. In both cases the attribute is not set and the compression remains OpenImageIO's decision.

One limit is worth knowing. The facts hold a warning count that is taken before the encoder runs, so a warning about the variable is not included in the "orv:" warnings of the image it concerns. Whether the tools print the sink's contents after writing the image still has to be checked. If they print before it, the warning is kept but appears late or not at all.

A test should encode a small image to an .exr with the variable unset, then with none and with piz, read each file back, and compare both the compression attribute and every float. It should then set zpi and check that the bytes still decode, that the compression matches the unset case, and that the sink holds one warning under the variable's name. A PNG encoded with zpi set should add no warning.

@@ -1,20 +1,54 @@
 // The image encoder over OpenImageIO, the one part of the host that links it: a library of its
-// own, loaded when the first image is written (image_encoder.h).
+// own, loaded when the first image is written (image_encoder.h). The environment variable
+// ORV_EXR_COMPRESSION chooses how an .exr is compressed: none, rle, zips, zip or piz.
 #include "render/image_encoder.h"
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/image_metadata.h"
 #include "render/image_output.h"
+#include "universe/diagnostics.h"
 #include "universe/host_error.h"
 
 namespace {
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw host::HostError("cannot write '" + path + "': " + reason);
+}
+
+/// The environment variable that chooses an .exr's compression.
+constexpr char kExrCompressionVariable[] = "ORV_EXR_COMPRESSION";
+
+/// What it may name, as OpenImageIO spells them: the compressions that keep every float exactly.
+constexpr const char* kExrCompressions[] = {"none", "rle", "zips", "zip", "piz"};
+
+/// The compression the environment chooses for the .exr at `path`, or null to leave it to
+/// OpenImageIO. An unknown name is reported and gives null: the image is rendered by now, and
+/// a misspelt setting must not lose it.
+const char* chosenCompression(const std::string& path) {
+    const char* chosen = std::getenv(kExrCompressionVariable);
+    if (!chosen || !*chosen) return nullptr;
+    const std::string_view name(chosen);
+    std::string names;
+    for (const char* known : kExrCompressions) {
+        if (name == known) return known;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    std::string shown(name.substr(0, host::cutLength(name, host::kMaxShownName)));
+    if (shown.size() < name.size()) shown += "...";
+    host::Where where;
+    where.file = path;
+    host::diagnostics().report(host::Severity::Warning, kExrCompressionVariable, where,
+                               std::string(kExrCompressionVariable) + " '" + shown +
+                                   "' is not one of " + names +
+                                   ": the default compression is used");
+    return nullptr;
 }
 
 std::vector<unsigned char> encodeImage(const std::string& path, const host::ImageBuffer& image,
@@ -24,8 +58,9 @@
     const size_t pixels = size_t(image.width()) * image.height();
     const size_t more = png || !extra ? 0 : extra->names.size();
     std::vector<unsigned char> encoded;
-    // Room for the file uncompressed, so the buffer does not grow by copying.
-    encoded.reserve(pixels * (png ? 3 : 16 + 4 * more) + 65536);
+    // Room for the file uncompressed, so the buffer does not grow by copying. An uncompressed
+    // EXR adds 16 bytes a row: its entry in the offset table and the head of its block.
+    encoded.reserve(pixels * (png ? 3 : 16 + 4 * more) + size_t(image.height()) * 16 + 65536);
     OIIO::Filesystem::IOVecOutput proxy(encoded);
     auto output = OIIO::ImageOutput::create(path, &proxy);
     if (!output) fail(path, OIIO::geterror());
@@ -35,6 +70,8 @@
                               png ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT);
     for (size_t c = 0; c < more; ++c) imageSpec.channelnames[4 + c] = extra->names[c];
     imageSpec.attribute("oiio:ColorSpace", png ? "sRGB" : "Linear");
+    const char* compression = png ? nullptr : chosenCompression(path);
+    if (compression) imageSpec.attribute("compression", compression);
     host::describeImage(imageSpec, facts);
 
     bool ok = output->open(path, imageSpec);
